The package-change tests do not show that an interrupted clearing recovers. Four faults are tried, each on one path, and all for an old package whose dynamic resources are kept. A launch killed between two arbitrary steps is not covered, nor is a failed clearing for a package old enough to lose its dynamic resources. After the retry, leftover pre-download folders and the root dynamic list go unchecked. Please cover a clearing stopped after any of its steps and the failed old-package case, and hold every finished clearing to the same full result, because players' downloaded files depend on it.

A package change is the one moment when a launch deletes a player's files on purpose, so the tests around it should be the strictest in this file. Today AFailedClearingIsRetriedByTheNextLaunch covers failure with four cases: a locked version list, a locked Bundles folder, and the dynamicres folder failing when it is moved away or when something is moved onto it. Each case refuses one operation on one path and lets everything else go through.

That models a locked file, but it does not model a killed process. When the client is killed, nothing after that moment happens. With a single-path fault, the clearing may go on and tidy up around the failure. For example, it may put the dynamic resources back after Bundles could not be removed. The folder that a kill leaves between two steps is therefore mostly untested.

The second gap is the marker used. All four faults start from "1.2.0", which the package-change test lists as a package whose dynamic resources survive. The other kind, "1.1.1600000000", only appears in a clearing that succeeds. If a failed clearing wrongly replaced that marker, the next launch would no longer know that the dynamic resources have to go, and no check here would notice.

The third weakness is that the two tests disagree on what a finished clearing looks like. The package-change test checks six names that must be gone, the dynamic file, the root dynamicres_version_list and the versions. The retry test checks only the version list, the ui/main bundle, the set-aside folder, the dynamic file and the versions. A retry that forgot PreHotUpdate or PreReleaseUpdate would pass.

For the kill I want a second fake beside FailingUpdateFiles. InterruptedUpdateFiles takes a number of changes to allow, forwards that many, and refuses every later one. Remove, RemoveFolder, Rename and CreateFolders count as changes, because those alter the folder while it is being cleared. Once one is refused all later ones are refused too, so the disk keeps the state that the kill would have left.

I considered extending the table of single-path faults instead. That would require me to list every path and operation the clearing uses, and a step added to the clearing later would go untested until somebody remembered the table. Counting changes needs no knowledge of the order, and the sweep grows with the clearing. The existing table stays, since a lock on one path is a different situation from a kill.

Throwing from the fake would look more like a kill, but the file interface reports every failure as an error code instead of raising, so an exception would test a path that no real device takes. Refusing with permission_denied, as the present fake does, keeps both fakes in agreement. I move that one-line function out of FailingUpdateFiles so that both can use it.

The sweep starts at zero allowed changes and goes up by one until a launch is not refused anything. With zero, the first change is already refused: the marker must still read "1.2.0", the log must say that the next launch clears again, and the dynamic file must still hold "dynamic resource". A normal launch then has to bring the marker to "1.2.1711008000" and remove the old files. Under the present lines no case produces a launch in which every change fails.

The sweep must not pass for the wrong reason. The four existing faults show that a clearing at least removes the version list, moves dynamicres away, removes Bundles and moves dynamicres back. That makes four changes, so the stops after 0, 1, 2 and 3 changes plus the complete run give at least five rounds, and I assert that lower bound. An upper bound of 100 keeps a clearing that never completes from looping forever.

For the old package, one launch with marker "1.1.1600000000" and a locked Bundles folder is enough. It must leave that marker in place, and the next launch must log "Engine Update Clean All Res" and end without the dynamic file. I do not check that the dynamic file survives the failed launch, because this package is meant to lose it and either state is acceptable at that point.

The tests now launch repeatedly, so I put the launch into one fixture function with a variant that takes the file operations. It empties the log and renews client.hotUpdate before calling initVars and checkDelOldRes. The package-change loop already does both by hand. The retry test renews nothing, so its second launch still holds the state of the first. A restarted process has only the disk to go on, and the tests should give it no more than that.

The expectations go into the fixture as well. One function describes a finished clearing and takes whether the dynamic resources survive, and another describes a pending one. Both tests use them, so the retry inherits the checks on the pre-download folders, the dynamic list under Bundles and the root list. No existing check is lost: the case name or marker that used to be streamed into each message now comes from SCOPED_TRACE.

The check on where the dynamic file ends up also becomes sharper. At present it accepts the file in either place if it merely exists, so an empty or damaged copy would pass. The new check reads whichever copy is there and compares it with "dynamic resource". I still accept both places, because a stop between moving the folder away and moving it back legitimately leaves it in the root.

One assumption remains: the final writing of the marker and version.txt probably does not go through the file operations handed to checkDelOldRes, since setTransferVersion takes no such parameter. The sweep therefore covers the clearing and not those last writes. The first-run and white-space tests keep their expectations and only launch through the shared function.

@@ -3,9 +3,11 @@
  * launch keeps, clears and records. A launch is initVars, which reads the versions, followed by
  * checkDelOldRes, which compares the marker in transfered_version.txt with the packed version and
  * clears old hot-update files when they differ. The tests write the folder first, run those two
- * calls in that order, then look at the files, the log and the shared GameVersion::state(). File
- * faults are injected by handing checkDelOldRes a FailingUpdateFiles in place of its default file
- * operations.
+ * calls in that order, then look at the files, the log and the shared GameVersion::state(). Some
+ * launch again over the same folder, since an unfinished clearing is the next launch's to finish.
+ * File faults are injected by handing checkDelOldRes other file operations than its default ones:
+ * FailingUpdateFiles refuses one operation on one path, InterruptedUpdateFiles refuses every change
+ * after the first few.
  */
 #include "hotupdate/game_version.h"
 
@@ -26,6 +28,9 @@
 // Lies inside the Bundles folder that a clearing removes, so it survives only if its dynamicres
 // folder is moved out first and moved back afterwards.
 const std::string kDynamicFile = "Bundles/Android/dynamicres/hero/a";
+
+// What both fakes below answer for an operation that they refuse.
+std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
 
 // The local file system, with one operation made to fail on one path, as a locked file or a
 // folder that cannot be moved would on a device.
@@ -52,10 +57,46 @@
   // Matches on every call, not just the first, so the fault lasts as long as this object is the
   // one in use.
   bool fails(Op op, const fs::path& path) const { return op == op_ && path == path_; }
-  static std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
 
   Op op_;
   fs::path path_;
+};
+
+// The local file system under a launch that is killed part-way. The first `allowed` removals, moves
+// and folder creations are made and every later one is refused, so the folder stays as the kill
+// would leave it.
+class InterruptedUpdateFiles final : public testing::ForwardingUpdateFiles {
+ public:
+  explicit InterruptedUpdateFiles(int allowed) : remaining_(allowed) {}
+
+  // Whether a change was refused; false once a launch could make all of its changes.
+  bool stopped() const { return stopped_; }
+
+  std::error_code Remove(const fs::path& file) override {
+    return allows() ? ForwardingUpdateFiles::Remove(file) : denied();
+  }
+  std::error_code RemoveFolder(const fs::path& folder) override {
+    return allows() ? ForwardingUpdateFiles::RemoveFolder(folder) : denied();
+  }
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    return allows() ? ForwardingUpdateFiles::Rename(from, to) : denied();
+  }
+  std::error_code CreateFolders(const fs::path& folder) override {
+    return allows() ? ForwardingUpdateFiles::CreateFolders(folder) : denied();
+  }
+
+ private:
+  bool allows() {
+    if (remaining_ == 0) {
+      stopped_ = true;
+      return false;
+    }
+    --remaining_;
+    return true;
+  }
+
+  int remaining_;
+  bool stopped_ = false;
 };
 
 class GameVersionTest : public testing::ContentTest {
@@ -65,6 +106,16 @@
     // The packed version ends in a line break, which tells a copied file from a trimmed value:
     // version.txt keeps the break, while the marker is expected without it.
     UsePackage({{"version.txt", std::string(kPackedVersion) + "\n"}, {"stage", "Product"}});
+  }
+
+  // One launch of a new process: it knows nothing but what is on disk, and the log holds its own
+  // messages only, so those of an earlier launch cannot satisfy or break a check.
+  void launch() { launch(ResourceModule::DocumentFiles()); }
+  void launch(files::UpdateFiles& files) {
+    log_.clear();
+    client.hotUpdate.Renew();
+    GameVersion::initVars();
+    GameVersion::checkDelOldRes(files);
   }
 
   // A folder that a hot update of an older package left behind.
@@ -90,6 +141,38 @@
     EXPECT_EQ(GameVersion::state().LocalVersion, Version(kPackedVersion));
   }
 
+  // What a finished clearing leaves of installOldPackageUpdate, however many launches it took.
+  void expectClearedForThePackage(bool dynamicResourcesSurvive) {
+    // The last name, dynamicres in the root, is where the dynamic resources are set aside during a
+    // clearing, so nothing may be left there once it is over.
+    for (const char* gone : {"Bundles/Android/version_list", "Bundles/Android/dynamicres_version_list",
+                             "Bundles/Android/ui/main", "PreHotUpdate", "PreReleaseUpdate", "dynamicres"}) {
+      EXPECT_FALSE(docExists(gone)) << gone;
+    }
+    EXPECT_EQ(docExists(kDynamicFile), dynamicResourcesSurvive);
+    if (dynamicResourcesSurvive) {
+      EXPECT_EQ(readDoc(kDynamicFile), "dynamic resource");
+    }
+    EXPECT_EQ(readDoc("dynamicres_version_list"), "root dyn list");
+    expectInitialisedForThePackage();
+  }
+
+  // What an unfinished clearing leaves, whichever step stopped it.
+  void expectClearingPending(const std::string& marker) {
+    EXPECT_TRUE(log_.contains("CleanHotUpdateRes could not"));
+    EXPECT_TRUE(log_.contains("the next launch clears the old package's files again"));
+    // The marker is the record that a clearing is complete, so it must still hold the old package
+    // here; a new one would make the next launch skip the work.
+    EXPECT_EQ(readDoc("transfered_version.txt"), marker);
+    EXPECT_EQ(GameVersion::state().InAppVersion, Version(kPackedVersion));
+  }
+
+  // Where the dynamic file is after an unfinished clearing depends on the step that stopped it: in
+  // its own folder or still set aside. Either place is accepted, but the content must be whole.
+  void expectDynamicFileKept() {
+    EXPECT_EQ(readDoc(docExists(kDynamicFile) ? kDynamicFile : "dynamicres/hero/a"), "dynamic resource");
+  }
+
   ClientState client;  // each test starts on a fresh client's state
 };
 
@@ -97,8 +180,7 @@
 // stays, and only the marker and version.txt are written.
 TEST_F(GameVersionTest, AFirstRunInitialisesTheFolderAndDeletesNothing) {
   writeDoc("Bundles/Android/ui/main", "downloaded");
-  GameVersion::initVars();
-  GameVersion::checkDelOldRes();
+  launch();
 
   EXPECT_EQ(readDoc("transfered_version.txt"), kPackedVersion);
   EXPECT_EQ(readDoc("version.txt"), std::string(kPackedVersion) + "\n");
@@ -116,28 +198,13 @@
   // above it because its middle part, 2, is greater than 1.
   for (const Case& c : {Case{"1.1.1600000000", false}, Case{"1.2.0", true}}) {
     installOldPackageUpdate(c.marker);
-    // Without this, the messages of the first case would satisfy or break the log checks of the
-    // second.
-    log_.clear();
-    client.hotUpdate.Renew();  // each case starts on a fresh launch's state
-    GameVersion::initVars();
-    GameVersion::checkDelOldRes();
+    SCOPED_TRACE(c.marker);
+    launch();
     EXPECT_TRUE(FileVersionList::shared().IsDynChanged) << c.marker;
 
     EXPECT_TRUE(log_.contains("CheckDelOldRes inAppVersion: 1.2.1711008000, installedVersion: " + c.marker));
     EXPECT_EQ(log_.contains("Engine Update Clean All Res"), !c.dynamicResourcesSurvive) << c.marker;
-    // The last name, dynamicres in the root, is where the dynamic resources are set aside during a
-    // clearing, so nothing may be left there once it is over.
-    for (const char* gone : {"Bundles/Android/version_list", "Bundles/Android/dynamicres_version_list",
-                             "Bundles/Android/ui/main", "PreHotUpdate", "PreReleaseUpdate", "dynamicres"}) {
-      EXPECT_FALSE(docExists(gone)) << c.marker << ": " << gone;
-    }
-    EXPECT_EQ(docExists(kDynamicFile), c.dynamicResourcesSurvive) << c.marker;
-    if (c.dynamicResourcesSurvive) {
-      EXPECT_EQ(readDoc(kDynamicFile), "dynamic resource");
-    }
-    EXPECT_EQ(readDoc("dynamicres_version_list"), "root dyn list");
-    expectInitialisedForThePackage();
+    expectClearedForThePackage(c.dynamicResourcesSurvive);
   }
 }
 
@@ -145,8 +212,7 @@
 // gone and version.txt would hold the packed version instead of 1.1.1690000000.
 TEST_F(GameVersionTest, AMarkerDifferingOnlyByWhiteSpaceIsTheSamePackage) {
   installOldPackageUpdate(std::string(" ") + kPackedVersion + " \r\n");
-  GameVersion::initVars();
-  GameVersion::checkDelOldRes();
+  launch();
 
   EXPECT_TRUE(docExists("Bundles/Android/version_list"));
   EXPECT_TRUE(docExists("Bundles/Android/ui/main"));
@@ -171,33 +237,54 @@
       {"dynamic resources cannot be put back", Op::MoveTo, "Bundles/Android/dynamicres"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     installOldPackageUpdate("1.2.0");
-    log_.clear();
     FailingUpdateFiles failing(c.op, docPath(c.path));
-    GameVersion::initVars();
-    GameVersion::checkDelOldRes(failing);
-
-    EXPECT_TRUE(log_.contains("CleanHotUpdateRes could not")) << c.name;
-    EXPECT_TRUE(log_.contains("the next launch clears the old package's files again")) << c.name;
-    // The marker is the record that a clearing is complete, so it must still hold the old package
-    // here; a new one would make the next launch skip the work.
-    EXPECT_EQ(readDoc("transfered_version.txt"), "1.2.0") << c.name;
-    EXPECT_EQ(GameVersion::state().InAppVersion, Version(kPackedVersion)) << c.name;
-    // Where the dynamic file ends up depends on the step that failed. If it could not be put back
-    // it is still in the set-aside folder, so either place is accepted.
-    const bool keptAside = docExists("dynamicres/hero/a");
-    EXPECT_TRUE(docExists(kDynamicFile) || keptAside) << c.name;
-
-    GameVersion::initVars();
+    launch(failing);
+    expectClearingPending("1.2.0");
+    expectDynamicFileKept();
+
     // Runs on the real file operations, starting from whatever the failed attempt left, including
     // dynamic resources that are still set aside.
-    GameVersion::checkDelOldRes();  // the next launch
-    EXPECT_FALSE(docExists("Bundles/Android/version_list")) << c.name;
-    EXPECT_FALSE(docExists("Bundles/Android/ui/main")) << c.name;
-    EXPECT_FALSE(docExists("dynamicres")) << c.name;
-    EXPECT_EQ(readDoc(kDynamicFile), "dynamic resource") << c.name;
-    expectInitialisedForThePackage();
-  }
+    launch();
+    expectClearedForThePackage(true);
+  }
+}
+
+// The marker also tells the next launch that the dynamic resources of a package below the limit
+// have to go, so a failed clearing must not lose that either.
+TEST_F(GameVersionTest, AFailedClearingOfAVeryOldPackageStillDropsItsDynamicResources) {
+  installOldPackageUpdate("1.1.1600000000");
+  FailingUpdateFiles failing(FailingUpdateFiles::Op::RemoveFolder, docPath("Bundles"));
+  launch(failing);
+  expectClearingPending("1.1.1600000000");
+
+  launch();
+  EXPECT_TRUE(log_.contains("Engine Update Clean All Res"));
+  expectClearedForThePackage(false);
+}
+
+// A kill can fall between any two steps. Each round lets one more change through than the round
+// before, until a launch makes all of its changes.
+TEST_F(GameVersionTest, AClearingStoppedAfterAnyStepIsFinishedByTheNextLaunch) {
+  int rounds = 0;
+  for (bool complete = false; !complete; ++rounds) {
+    ASSERT_LT(rounds, 100) << "the clearing never completes";
+    SCOPED_TRACE("changes allowed: " + std::to_string(rounds));
+    installOldPackageUpdate("1.2.0");
+    InterruptedUpdateFiles interrupted(rounds);
+    launch(interrupted);
+    complete = !interrupted.stopped();
+    if (!complete) {
+      expectClearingPending("1.2.0");
+      expectDynamicFileKept();
+      launch();
+    }
+    expectClearedForThePackage(true);
+  }
+  // A clearing at least removes the version list, sets the dynamic resources aside, removes Bundles
+  // and puts them back: four changes to stop before, and the round that completes.
+  EXPECT_GE(rounds, 5);
 }
 
 TEST_F(GameVersionTest, InitVarsReadsBothVersionsAndResetsTheCheckState) {
